The lambda search refines only around the single best point of its coarse scan. When a score has several local minima, a narrow one that falls between two scan points can look worse than a broad one although its true minimum is lower, and the search then returns the wrong lambda. The search should refine a small, bounded number of the lowest scan minima and return the best result. Extra score evaluations are acceptable for such scores; a score with one scan minimum should give the same lambda as today. A stop request should also take effect during refinement.

`minimise_over_lambda` works in two stages. It scans the score on a grid in log10(lambda), with a step of 0.125 decade over the default range, and remembers one index, `best`, and its value. A golden section then runs on the bracket from `best - 1` to `best + 1`. Everything else the scan learned is dropped as soon as the loop ends, so the choice between distant minima rests only on the values at the grid points.

That choice is unreliable when the score has more than one local minimum. The grid value of a broad minimum is close to its true value, while the grid value of a narrow one can be well above it, because the bottom lies between two points. The final comparison does not help: it weighs the refined point against the scanned point of the same bracket, and never against another minimum. The callers use this search for GCV and modified GCV and for a second score passed as its own callable. Nothing in the signature promises that any of these has only one minimum.

A constructed score shows the effect. With x = log10(lambda), I take the smaller of 0.1 + |x + 8| and 4|x + 2.05|. The scan sees 0.1 at x = -8 and 0.2 at x = -2, so the present code refines on [-8.125, -7.875] and returns a lambda of about 1e-8 with a score of about 0.1. The true minimum is 0 at x = -2.05. With both minima refined, the section on [-2.125, -1.875] ends within 0.0005 of -2.05, its score is at most about 0.002, and the function returns about 8.9e-3.

A finer scan would be the obvious alternative, but it makes every call more expensive, including those with a single minimum, and it only narrows the gap. Comparing parabolas through the scanned neighbours would be cheap, yet a bad estimate could select a minimum that is worse than the one chosen today. Refining the candidates and comparing their actual scores has neither drawback. Because the best scanned point is always a candidate, the score at the returned lambda can never be higher than it is now.

The scan therefore keeps all its values, and a point counts as a local minimum when it is strictly below its left neighbour and not above its right one, with a missing neighbour at either end counting as higher. The first of the lowest scores always passes this test, so the candidate list is never empty. A flat step on a falling slope also passes it and may take up a place, which costs some evaluations but does no harm. A score that ripples through rounding could produce many candidates, so I keep only the lowest three. The comment beside `ratio` gives 12 iterations for a 0.25 bracket, so with two starting points and the midpoint one refinement costs about 15 evaluations. Three of them on top of the 89 scan points stay near 134, against about 104 today.

Ties and infinite scores need care. A stable sort by scanned value puts today's choice first, and a later candidate replaces it only when its score is strictly lower, so equal results leave the present answer in place. If every score is infinite, the only candidate is index 0. It is accepted unconditionally as the first one, and the existing `<=` rule still picks its refined point. NaN cannot upset the sort, because `at` already turns it into infinity.

For a score with a single scan minimum, the bracket ends and the comparison use the same arithmetic as before. With the score equal to lambda itself on the default range, the only candidate is index 0, the bracket is [-10, -9.875], the refined point scores higher than the scanned one, and both versions return 1e-10.

The section now has to run several times, so it becomes a function, `golden_section`, that takes the bracket and returns its final midpoint. I declare it ahead of `minimise_over_lambda` and leave its body where the section already stands. Since refinement can now take up to three times as long, polling matters more there: at present `poll_interrupt` is called only in the scan loop, and `at` does not poll. Moving the call into `at` keeps one poll per scan evaluation and adds one per refinement evaluation, which suits scores that are probably expensive, such as those that solve a fit.

A test should pin down the two-minimum score above and check that the result lies near 10^-2.05, and it should also swap the roles so that the narrow minimum sits at the smaller lambda. Another should use two minima with equal scores on the grid and check that the smaller lambda wins. A counting callable can confirm that a rippling score stays within the evaluation bound.

@@ -3,12 +3,14 @@
  * function. gcv_score reads the squared residual and the influence trace of a RidgeSpectrum at one
  * lambda. minimise_over_lambda takes the score as a callable, so GCV, modified GCV or another
  * criterion can share the same search: a coarse scan in log10(lambda), then a golden section
- * around the best scanned point.
+ * around each of the lowest local minima of the scan.
  */
 #include "drt/lambda_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/interrupt.h"
 
@@ -28,6 +30,13 @@
   return rows < kModifiedGcvLargeRows ? kModifiedGcvSmall : kModifiedGcvLarge;
 }
 
+// At most this many local minima of the scan are refined, which bounds the cost of a score that
+// ripples with lambda.
+static constexpr std::size_t kRefinedMinima = 3;
+
+// Midpoint of the final bracket of a golden section on [a, b], both in log10(lambda).
+static double golden_section(const std::function<double(double)>& at, double a, double b);
+
 double minimise_over_lambda(const std::function<double(double)>& score, double low, double high) {
   const double first = std::log10(low);
   const double last = std::log10(high);
@@ -36,26 +45,49 @@
   const auto intervals = static_cast<std::size_t>(std::ceil((last - first) * kScanPointsPerDecade));
   const double step = (last - first) / static_cast<double>(intervals);
   auto at = [&](double exponent) {
+    poll_interrupt();
     const double value = score(std::pow(10.0, exponent));
     // A NaN score becomes infinity so that the comparisons in the golden section still choose a
     // side consistently.
     return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
   };
-  std::size_t best = 0;
+  auto scan_point = [&](std::size_t i) { return first + static_cast<double>(i) * step; };
+  std::vector<double> values(intervals + 1);
+  for (std::size_t i = 0; i <= intervals; ++i) values[i] = at(scan_point(i));
+  // The strict comparison keeps the first of equal neighbours. The first of the lowest scores
+  // always qualifies, so there is at least one minimum.
+  std::vector<std::size_t> minima;
+  for (std::size_t i = 0; i <= intervals; ++i) {
+    const bool below_left = i == 0 || values[i] < values[i - 1];
+    const bool below_right = i == intervals || values[i] <= values[i + 1];
+    if (below_left && below_right) minima.push_back(i);
+  }
+  // Lowest first; the stable sort leaves equal scores in order of increasing lambda.
+  std::stable_sort(minima.begin(), minima.end(),
+                   [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+  if (minima.size() > kRefinedMinima) minima.resize(kRefinedMinima);
+  double best = first;
   double best_value = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i <= intervals; ++i) {
-    poll_interrupt();
-    const double value = at(first + static_cast<double>(i) * step);
-    // The strict comparison keeps the first of equal scores.
-    if (value < best_value) {
+  for (const std::size_t i : minima) {
+    // The bracket is [i - 1, i + 1] of the scan, clipped to the range: at either end it is one
+    // step wide rather than two.
+    const double refined = golden_section(at, scan_point(i == 0 ? 0 : i - 1),
+                                          scan_point(i == intervals ? intervals : i + 1));
+    const double refined_value = at(refined);
+    // The section can only improve on the scan for a unimodal neighbourhood;
+    // keep the scanned point when it did not.
+    const bool improved = refined_value <= values[i];
+    const double value = improved ? refined_value : values[i];
+    // The first minimum is taken even when its score is infinite.
+    if (i == minima.front() || value < best_value) {
       best_value = value;
-      best = i;
+      best = improved ? refined : scan_point(i);
     }
   }
-  // Golden section on [best - 1, best + 1] of the scan, clipped to the range.
-  double a = first + static_cast<double>(best == 0 ? 0 : best - 1) * step;
-  // At either end the bracket is one step wide rather than two.
-  double b = first + static_cast<double>(best == intervals ? intervals : best + 1) * step;
+  return std::pow(10.0, best);
+}
+
+static double golden_section(const std::function<double(double)>& at, double a, double b) {
   // About 0.618. Each iteration shrinks the bracket by this factor and reuses one interior
   // evaluation, so a 0.25 bracket reaches 1e-3 in 12 iterations.
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -79,11 +111,7 @@
       fd = at(d);
     }
   }
-  const double scanned = first + static_cast<double>(best) * step;
-  const double refined = 0.5 * (a + b);
-  // The section can only improve on the scan for a unimodal neighbourhood;
-  // keep the scanned point when it did not.
-  return std::pow(10.0, at(refined) <= best_value ? refined : scanned);
+  return 0.5 * (a + b);
 }
 
 }  // namespace kelvra
